The display screen tests check less than they appear to. The default screens are only compared with each other, so nine copies of a wrong picture would pass. Add coverage for three cases. The default screens must show the default picture. Two profiles that share one scan profile must differ only in their name. A profile renamed before the update event must appear under its new name. The pixel comparison of text strips is also written out twice, and a mismatch reports only a count. It should exist once and say where the first wrong pixel is.

The tests prove a screen's text by drawing the same text on a fresh strip picture with DrawLcdText and comparing it pixel by pixel with the image the driver received. That method is sound, because DrawLcdText is the service's own drawing function and the strip pictures are its own resources. What is weak is how the comparison is organised and which screens it is applied to.

The comparison exists twice. ExpectProfileNameGlyphs has a lambda that reads the BITMAP, walks its pixels, counts the black ones and counts those that differ from the screen at (36, 7). ProfileScreenShowsItsPicturesAndTexts has the same two nested loops again for the mode, resolution, paper and format strips. Both end in a bare differing count, so a failure says that, for example, 31 pixels are wrong but not where. The position matters here: an offset strip, a leftover glyph and a wrong font all look alike as a number.

The default screens have a real gap. The loop checks the form of each image and then compares it with the first image sent. If SendDefaultLcdScreen loaded the wrong resource, all nine images would still be equal and the loop would pass. The header names kLcdDefaultPicture as the picture that belongs there, so the test can compare against that resource directly.

I want one comparison that every case uses. MatchPicture takes a screen image, a picture and its position, and answers the differing count, the count of black pixels and the place of the first difference. It knows nothing about text, so it serves the default picture as well as the strips. It uses EXPECT_EQ for the GetObjectW check, because an ASSERT macro cannot be used in a function that returns a value. If that call fails, the size stays zero, the loops do nothing and the failure is already recorded.

On top of it, a TextStrip describes where a text lives: picture id, position, font height and alignment. The values are the ones the two tests already use: the name at (36, 7) with height 18, centred; mode, resolution and paper at x = 2 with height 14, left-aligned; the format at (100, 80) with height 10, centred. Today the height and alignment of the four smaller strips are derived inside the loop by asking whether the picture is kLcdFormatShortNameStrip. Written as constants, they can be read at a glance and used by other tests.

I considered making the existing lambda a fixture method and leaving the second loop alone. That would still leave the geometry in two forms, and any new test would have to choose which one to copy. I also considered comparing whole screens with stored reference images, but that would tie the tests to resource details that LoadLcdPicture already supplies at run time.

No existing check may become weaker. The name glyph cases keep their threshold of more than 40 black pixels through a parameter, and the four smaller strips keep more than 5 as its default. The comparison with characters no font has still requires more than 40 differing pixels, now read from a MatchPicture result of its own. The profile screen test also gains an exact comparison of its name strip, with the threshold of 20 that its own ink count already uses.

The first new case is two profiles that share a scan profile. F1 is named "Invoices" and F2 "Fax", with the same transfer value and the same scan configuration. Each name strip must equal its own text drawn on a fresh strip, and every pixel outside the name area must be the same on both screens. The longer name comes first on purpose: if the renderer reused a strip without clearing it, remains of "Invoices" would show beside "Fax" and the second comparison would fail.

For the area outside the name I skip columns from 36 to the right edge and rows 7 to 38. The header lists the name, format, receiving application, colour mode, resolution and paper size as the contents of a screen, and these two profiles agree in everything but the name. I deliberately assert equality there and not particular texts, because those texts are already pinned by the full profile screen test. The scan profile that test builds inline moves into the fixture so that both tests use the same one.

The second new case is the update event with an actual change behind it. A profile F1 named "Invoices" is rendered, its Name value is changed to "Receipts", and the application signals the change. The second screen must carry "Receipts" while the first still carries "Invoices". Without this, a renderer that sent its old image again on the event could go unnoticed.

Timing needs care there, because the button thread runs while the registry changes. I write only the one Name value through RegKey and do not seed the whole user again, since seeding writes several values and the thread might read between them. The test waits for three locks before the rename, so the first screen is the old one. Whatever makes the thread render afterwards, the new name is already stored by then, so the second write is the right one to inspect.

As a concrete failure, suppose the strip code left one stray black pixel at the top left corner of the name strip. The present glyph check reports a differing count of 1 and no position. The new check reports the same count with "first at 36,7" and a trace naming picture 216, which points straight at the strip's corner. For a correct screen both report 0.

For the default screens, suppose the service sent an all-white picture nine times. The present loop accepts it: the headers are right and each image equals the first. The new comparison counts every pixel where kLcdDefaultPicture is not white and fails. Before that it asserts that the picture is 128 by 96, so that the comparison covers the entire screen and never addresses a pixel outside the image.

All of this stays within the test file and, apart from the helpers defined there, calls only functions that existing headers already declare. The strip positions rest on the comparisons that are there now. The one assumption I add is that the default picture fills the whole screen, which follows from the header's description of it being sent as the screen, and the size assertion makes it explicit.

@@ -19,6 +19,7 @@
 constexpr size_t kImageBytes = kWidth * kHeight * 3 + 80;
 constexpr char16_t kCachePath[] = u"C:\\ProgramData\\LinkCache.dat";
 constexpr char16_t kLink[] = u"Send to {Mailer}";
+constexpr DWORD kEnglishLocale = 0x409;
 
 struct Rgb {
   BYTE red, green, blue;
@@ -65,6 +66,58 @@
   return size;
 }
 
+// A strip of the screen that holds one text: its picture, its place on the canvas, and the cell
+// height and alignment of the text.
+struct TextStrip {
+  WORD picture;
+  int x, y, fontHeight;
+  bool centred;
+};
+constexpr TextStrip kNameStrip{kLcdProfileNameStrip, 36, 7, 18, true};
+constexpr TextStrip kModeStrip{kLcdModeStrip, 2, 47, 14, false};
+constexpr TextStrip kResolutionStrip{kLcdResolutionStrip, 2, 63, 14, false};
+constexpr TextStrip kPaperStrip{kLcdPaperStrip, 2, 80, 14, false};
+constexpr TextStrip kFormatStrip{kLcdFormatShortNameStrip, 100, 80, 10, true};
+
+// A fresh strip with the text drawn on it.
+GdiObject DrawnStrip(const TextStrip& strip, const std::u16string& text, DWORD localeId) {
+  GdiObject picture = LoadLcdPicture(strip.picture);
+  EXPECT_TRUE(picture) << "picture " << strip.picture;
+  DrawLcdText(static_cast<HBITMAP>(picture.Get()), strip.fontHeight, text, strip.centred, localeId);
+  return picture;
+}
+
+struct PictureMatch {
+  int differing = 0;  // pixels the screen shows in another colour than the picture
+  int ink = 0;        // the picture's black pixels
+  std::string first;  // the first differing pixel, "x,y" on the screen
+};
+
+// Compares the screen image with a picture whose top-left corner is at (left, top).
+PictureMatch MatchPicture(const std::vector<BYTE>& image, const GdiObject& picture, int left, int top) {
+  PictureMatch match;
+  BITMAP size{};
+  EXPECT_EQ(GetObjectW(picture.Get(), sizeof size, &size), static_cast<int>(sizeof size));
+  for (int y = 0; y < size.bmHeight; ++y)
+    for (int x = 0; x < size.bmWidth; ++x) {
+      const COLORREF c = test::BitmapPixel(static_cast<HBITMAP>(picture.Get()), x, y);
+      const Rgb want{GetRValue(c), GetGValue(c), GetBValue(c)};
+      match.ink += want == kBlack;
+      if (PixelOf(image, left + x, top + y) == want) continue;
+      if (match.differing++ == 0) match.first = std::to_string(left + x) + "," + std::to_string(top + y);
+    }
+  return match;
+}
+
+// The strip on the screen is the text as drawn on a fresh strip, with more than minInk black pixels.
+void ExpectStripText(const std::vector<BYTE>& image, const TextStrip& strip, const std::u16string& text,
+                     DWORD localeId, int minInk = 5) {
+  SCOPED_TRACE("strip picture " + std::to_string(strip.picture));
+  const PictureMatch match = MatchPicture(image, DrawnStrip(strip, text, localeId), strip.x, strip.y);
+  EXPECT_GT(match.ink, minInk);
+  EXPECT_EQ(match.differing, 0) << "first at " << match.first;
+}
+
 class DisplayScreensTest : public PollScannerTest {
  protected:
   // Runs the thread until it took the lock `locks` times.
@@ -78,6 +131,17 @@
     std::vector<std::u16string> out;
     for (const auto& call : CallsOf(LLD_CC_WRITE_TO_LCD)) out.push_back(call.text);
     return out;
+  }
+  // The scan profile "Colour200": colour, 200 DPI, letter paper.
+  buttonapp::ScanProfile ColourLetters() {
+    buttonapp::ScanProfile scan;
+    scan.subkey = u"Colour200";
+    scan.dataType = 4;
+    scan.xResolution = 200;
+    scan.pageWidth = 8500;
+    scan.pageHeight = 11000;
+    scan.name = u"Colour letters";
+    return scan;
   }
   buttonapp::UserProfiles User() {
     buttonapp::UserProfiles user;
@@ -98,33 +162,12 @@
     const std::vector<BYTE> image = CallsOf(LLD_CC_WRITE_TO_LCD)[0].in;
     ExpectScreenImage(image);
 
-    // The name strip (picture 216) sits at (36, 7) on the canvas.
-    auto strip = [&](const std::u16string& text) {
-      GdiObject picture = LoadLcdPicture(kLcdProfileNameStrip);
-      DrawLcdText(static_cast<HBITMAP>(picture.Get()), 18, text, true, localeId);
-      return picture;
-    };
-    auto differing = [&](const GdiObject& picture, int* ink) {
-      BITMAP size{};
-      EXPECT_EQ(GetObjectW(picture.Get(), sizeof size, &size), static_cast<int>(sizeof size));
-      int count = 0;
-      *ink = 0;
-      for (int y = 0; y < size.bmHeight; ++y)
-        for (int x = 0; x < size.bmWidth; ++x) {
-          const COLORREF c = test::BitmapPixel(static_cast<HBITMAP>(picture.Get()), x, y);
-          const Rgb want{GetRValue(c), GetGValue(c), GetBValue(c)};
-          *ink += want == kBlack;
-          count += PixelOf(image, 36 + x, 7 + y) != want;
-        }
-      return count;
-    };
-    int ink = 0;
-    EXPECT_EQ(differing(strip(name), &ink), 0) << "the screen's strip is the name as drawn";
-    EXPECT_GT(ink, 40);
+    ExpectStripText(image, kNameStrip, name, localeId, 40);
     // The same number of characters no font has: the boxes a missing font would draw.
     std::u16string boxes;
     for (size_t i = 0; i < name.size(); ++i) boxes += u"\xDBFF\xDFFD";
-    EXPECT_GT(differing(strip(boxes), &ink), 40) << "the screen shows boxes";
+    const GdiObject boxStrip = DrawnStrip(kNameStrip, boxes, localeId);
+    EXPECT_GT(MatchPicture(image, boxStrip, kNameStrip.x, kNameStrip.y).differing, 40) << "the screen shows boxes";
   }
 };
 
@@ -136,6 +179,14 @@
     ExpectScreenImage(call.in);
     EXPECT_EQ(call.in, CallsOf(LLD_CC_WRITE_TO_LCD)[0].in) << "one picture for every function number";
   }
+  const auto calls = CallsOf(LLD_CC_WRITE_TO_LCD);
+  ASSERT_FALSE(calls.empty());
+  const GdiObject picture = LoadLcdPicture(kLcdDefaultPicture);
+  BITMAP size{};
+  ASSERT_EQ(GetObjectW(picture.Get(), sizeof size, &size), static_cast<int>(sizeof size));
+  ASSERT_TRUE(size.bmWidth == kWidth && size.bmHeight == kHeight) << "the picture fills the screen";
+  const PictureMatch match = MatchPicture(calls[0].in, picture, 0, 0);
+  EXPECT_EQ(match.differing, 0) << "first at " << match.first;
 }
 
 TEST_F(DisplayScreensTest, ProfileScreenShowsItsPicturesAndTexts) {
@@ -143,14 +194,7 @@
   user.locale = u"00000409";
   user.linkCachePath = kCachePath;
   user.eventProfiles = {{u"F3", u"Invoices", 0x10008u, kLink, u"Colour200"}};
-  buttonapp::ScanProfile scan;
-  scan.subkey = u"Colour200";
-  scan.dataType = 4;
-  scan.xResolution = 200;
-  scan.pageWidth = 8500;
-  scan.pageHeight = 11000;
-  scan.name = u"Colour letters";
-  user.scanProfiles = {scan};
+  user.scanProfiles = {ColourLetters()};
   ASSERT_EQ(buttonapp::SeedUserProfiles(user), ERROR_SUCCESS);
   ASSERT_EQ(buttonapp::WriteLinkCache(kCachePath, {{"Other", "C:\\Other.exe", 1, 2, 3},
                                                    {"Send to {Mailer}", "C:\\Mailer.exe", 200, 100, 10}}),
@@ -178,32 +222,12 @@
     }
   EXPECT_GT(inked, 20);
 
-  // The left-aligned strips hold their texts as drawn on fresh strips.
-  struct Strip {
-    WORD picture;
-    std::u16string text;
-    int x, y;
-  } strips[] = {{kLcdModeStrip, u"Color", 2, 47}, {kLcdResolutionStrip, u"200 DPI", 2, 63},
-                {kLcdPaperStrip, u"Letter", 2, 80}, {kLcdFormatShortNameStrip, u"PDF", 100, 80}};
-  for (const Strip& s : strips) {
-    SCOPED_TRACE(std::string(s.text.begin(), s.text.end()));
-    GdiObject expected = LoadLcdPicture(s.picture);
-    ASSERT_TRUE(expected);
-    const bool centred = s.picture == kLcdFormatShortNameStrip;
-    DrawLcdText(static_cast<HBITMAP>(expected.Get()), centred ? 10 : 14, s.text, centred, 0x409);
-    BITMAP size{};
-    ASSERT_EQ(GetObjectW(expected.Get(), sizeof size, &size), static_cast<int>(sizeof size));
-    int differing = 0, ink = 0;
-    for (int y = 0; y < size.bmHeight; ++y)
-      for (int x = 0; x < size.bmWidth; ++x) {
-        const COLORREF c = test::BitmapPixel(static_cast<HBITMAP>(expected.Get()), x, y);
-        const Rgb want{GetRValue(c), GetGValue(c), GetBValue(c)};
-        ink += want == kBlack;
-        differing += PixelOf(image, s.x + x, s.y + y) != want;
-      }
-    EXPECT_GT(ink, 5);
-    EXPECT_EQ(differing, 0);
-  }
+  // The strips hold their texts as drawn on fresh strips.
+  ExpectStripText(image, kNameStrip, u"Invoices", kEnglishLocale, 20);
+  ExpectStripText(image, kModeStrip, u"Color", kEnglishLocale);
+  ExpectStripText(image, kResolutionStrip, u"200 DPI", kEnglishLocale);
+  ExpectStripText(image, kPaperStrip, u"Letter", kEnglishLocale);
+  ExpectStripText(image, kFormatStrip, u"PDF", kEnglishLocale);
 }
 
 TEST_F(DisplayScreensTest, ChineseProfileNameDrawsItsGlyphs) {
@@ -229,6 +253,30 @@
                                                         u"F7N34", u"F8N34"}));
 }
 
+TEST_F(DisplayScreensTest, ScreensOfOneScanProfileDifferOnlyInTheName) {
+  buttonapp::UserProfiles user = User();
+  user.locale = u"00000409";
+  // The longer name first: what it left on a strip would show beside the shorter one.
+  user.eventProfiles = {{u"F1", u"Invoices", 0x10008u, std::nullopt, u"Colour200"},
+                        {u"F2", u"Fax", 0x10008u, std::nullopt, u"Colour200"}};
+  user.scanProfiles = {ColourLetters()};
+  ASSERT_EQ(buttonapp::SeedUserProfiles(user), ERROR_SUCCESS);
+  RunCycles(3);
+  ASSERT_EQ(ScreenNames(), (std::vector<std::u16string>{u"F1N34", u"F2N34"}));
+  const auto calls = CallsOf(LLD_CC_WRITE_TO_LCD);
+  ExpectScreenImage(calls[0].in);
+  ExpectScreenImage(calls[1].in);
+  ExpectStripText(calls[0].in, kNameStrip, u"Invoices", kEnglishLocale);
+  ExpectStripText(calls[1].in, kNameStrip, u"Fax", kEnglishLocale);
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inName = x >= kNameStrip.x && y >= kNameStrip.y && y < kNameStrip.y + 32;
+      differing += !inName && PixelOf(calls[0].in, x, y) != PixelOf(calls[1].in, x, y);
+    }
+  EXPECT_EQ(differing, 0) << "outside the name strip";
+}
+
 // A profile whose number names no screen of the display is skipped: in 32 bits "F4294967297" would
 // be 1 and overwrite the screen of F1.
 TEST_F(DisplayScreensTest, ProfilesOutsideTheDisplaysScreensAreSkipped) {
@@ -238,6 +286,33 @@
   ASSERT_EQ(buttonapp::SeedUserProfiles(user), ERROR_SUCCESS);
   RunCycles(3);
   EXPECT_EQ(ScreenNames(), std::vector<std::u16string>{u"F2N34"});
+}
+
+TEST_F(DisplayScreensTest, UpdateEventShowsARenamedProfile) {
+  buttonapp::ApplicationOptions options;
+  options.friendlyName = kFriendlyName;
+  buttonapp::ButtonApplication app(options);
+  ASSERT_TRUE(app.Start());
+  buttonapp::UserProfiles user = User();
+  user.locale = u"00000409";
+  user.eventProfiles = {{u"F1", u"Invoices", 0x10008u, std::nullopt, std::nullopt}};
+  ASSERT_EQ(buttonapp::SeedUserProfiles(user), ERROR_SUCCESS);
+  MakePollScanner();
+  StartPolling();
+  ASSERT_TRUE(WaitForCalls(LLD_CC_LOCK_SCANNER, 3));
+  ASSERT_EQ(ScreenNames(), std::vector<std::u16string>{u"F1N34"});
+
+  // One value written at once: the thread reads either the old name or the new one.
+  RegKey profile;
+  const std::u16string key = names::EventProfilesKey(kUserSid, kFriendlyName) + u"\\F1";
+  ASSERT_EQ(profile.Open(HKEY_USERS, key, KEY_SET_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(profile.SetString(names::kProfileName, u"Receipts"), ERROR_SUCCESS);
+  ASSERT_TRUE(app.SignalProfilesChanged());
+  ASSERT_TRUE(WaitForCalls(LLD_CC_WRITE_TO_LCD, 2));
+  StopPolling();
+  const auto calls = CallsOf(LLD_CC_WRITE_TO_LCD);
+  ExpectStripText(calls[0].in, kNameStrip, u"Invoices", kEnglishLocale);
+  ExpectStripText(calls[1].in, kNameStrip, u"Receipts", kEnglishLocale);
 }
 
 TEST_F(DisplayScreensTest, UpdateEventAndVanishedProfilesRenderAgain) {
